The navigation tests check positions one step at a time. They don't show that repeated steps take a host through a whole media list and back, or what wrapping does after the first time round or with a single item. Two images in a row between videos aren't covered either, and neither is where a newly built state begins. Please add checks for these: whole walks in both directions with and without wrapping, neighbours counted across runs of images, and reading through a new state. The existing checks must stay as they are.

The tests here treat navigation as single steps. The last check on `next`, for example, passes the largest int64 position and expects `std::nullopt`, and the last check on `previous` steps back from 0 in the empty list without wrapping. Such checks pin down the boundaries well. They say little about what a host experiences, because a host feeds the result of one step into the following one.

The risk lies in the joins between steps. Moving forward counts up to count, one past the last item, and the comment above the `next` checks says so. That position is therefore a legal starting point for stepping back. If one function changed its idea of the end and the other did not, each could still look reasonable alone while the pair no longer fitted together. A test that chains the steps states this agreement directly.

I want a small helper, `walk`, that starts at a position, applies `_nextMediaIndex` or `_prevMediaIndex` repeatedly, and collects each position until the result is absent. Comparing the collected vector with a written-out list makes an expectation read like the path itself. The alternative is more single-step checks in the style already here, but then the reader has to join the steps mentally, and a missing link between two of them is easy to overlook.

A wrapping walk on a list with items never ends by itself, so the helper needs a bound. I use `walkLimit`, which is 7: twice round the three items of `three`, plus one more position. That is enough to show that the second round equals the first and that a third begins in the same way. The bound also makes a faulty step function that never returns `std::nullopt` fail with a readable mismatch instead of hanging the test run.

For the forward direction, take `three` from position 0. Today no check follows the steps onward from there. With `walk` and no wrapping, the expected positions are 0, 1, 2, 3, where 3 is count and the walk ends because nothing follows it. With wrapping, the expected positions are 0, 1, 2, 0, 1, 2, 0, so position 3 never appears. This is the visible difference between the two modes, and it is now stated over a whole path.

For the backward direction I start at 3, because that is where a forward walk without wrapping stops. Without wrapping the result should be 3, 2, 1, 0, the same positions in reverse. With wrapping it should be 3, 2, 1, 0, 2, 1, 0: the position past the end is left at once and never returned to, because stepping back from 0 lands on count minus one, which is 2. That also covers stepping back from one past the end with wrapping on.

A list with one item deserves its own case. Its first item is also its last, so wrapping must return 0 from 0 in both directions. The lists defined at the top have zero and three items, and neither exercises that coincidence. I expect seven zeros each way, written as `Positions(walkLimit, 0)`. The list is local to each of the two tests, since nothing else needs it.

The neighbour functions count videos and skip images. The existing example passes over one image, b, between a and c. A version that skipped exactly one image would satisfy that example, so I use a list with images at both ends and two in a row in the middle, and videos at positions 1, 4 and 5. For every pair of videos, the nth video after the earlier one must be the later one, and the nth video before the later one must be the earlier one. From 1, for instance, the first video after it is the one at 4 and the second is the one at 5.

At the outer videos of that list only images remain, so asking for one more neighbour must be absent: forward from 5 and back from 1. Without these two checks, the pairs alone would not show that a trailing or leading image is never returned as a neighbour. I leave the zeroth neighbour alone here, since the check just above already deals with it in the forward direction.

The final piece joins the state to the walk. The existing state test compares `state.media()` with the expected list but says nothing about where the state stands. I build one from an absent entry, b, another absent entry and c, expect `currentMedia` to be absent, and walk from `videoIndex` while reading each position through `safe`. The reads should be b, c and then `std::nullopt`. This shows that position 0 means the first item that was kept, not the first entry passed in, and that the end position reads as absent.

None of this asks for different behaviour from `VideoFeature`, so only the tests change. The expectations follow from the documented contracts of the step and neighbour functions and from the checks already present. The sentence at the top that describes the tests should mention the walks, and the standard headers for the vector and integer types should be included directly. Every existing check keeps its arguments and its expected value.

@@ -1,11 +1,14 @@
 /*
  * Tests the plain position arithmetic of VideoFeature: the next and previous positions in a media
  * list, the nearest videos around a position, bounds-checked reading through safe, and how
- * VideoFeatureState builds its list.
+ * VideoFeatureState builds its list. Walks through whole lists check that the steps fit together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Tavrin/Feature/VideoFeature.hpp"
 #include "Tavrin/Testing/SampleMedia.hpp"
@@ -20,6 +23,24 @@
 const MediaList none;
 // A three-item list used by most checks; none is empty.
 const MediaList three({video("a"), video("b"), video("c")});
+
+using Positions = std::vector<std::int64_t>;
+enum class Direction { forward, back };
+
+// A wrapping walk has no end of its own. This is twice round three, and one position more.
+const std::size_t walkLimit = 7;
+
+// The positions from start on, start included, until a step gives none or walkLimit is reached.
+Positions walk(Direction direction, std::int64_t start, const MediaList& list, bool wrap) {
+  Positions visited;
+  Position at = start;
+  while (at && visited.size() < walkLimit) {
+    visited.push_back(*at);
+    at = direction == Direction::forward ? VideoFeature::_nextMediaIndex(*at, false, list, wrap)
+                                         : VideoFeature::_prevMediaIndex(*at, list, wrap);
+  }
+  return visited;
+}
 
 // The arguments are the position, whether to hold it, the list and whether to wrap. Moving forward
 // counts up to count, one past the last, and from the last position wrapping returns 0.
@@ -41,6 +62,15 @@
   EXPECT_EQ(next(std::numeric_limits<std::int64_t>::max(), false, three, true), std::nullopt);
 }
 
+// Without wrapping a walk ends at count; with it the walk goes round the items and never comes to
+// count. A single item follows itself.
+TEST(Navigation, WalkingForwardEndsAtCountOrGoesRound) {
+  const MediaList one({video("a")});
+  EXPECT_EQ(walk(Direction::forward, 0, three, false), Positions({0, 1, 2, 3}));
+  EXPECT_EQ(walk(Direction::forward, 0, three, true), Positions({0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(walk(Direction::forward, 0, one, true), Positions(walkLimit, 0));
+}
+
 // The arguments are the position, the list and whether to wrap; stepping back from 0 wraps to
 // count minus one.
 TEST(Navigation, PreviousPositionWrapsOrEndsAtTheFirst) {
@@ -54,6 +84,14 @@
   // Wrapping on an empty list lands on count minus one, which is -1.
   EXPECT_EQ(previous(0, none, true), Position(-1));
   EXPECT_EQ(previous(0, none, false), std::nullopt);
+}
+
+// These walks begin at count, where a forward walk without wrapping ends.
+TEST(Navigation, WalkingBackEndsAtTheFirstOrGoesRound) {
+  const MediaList one({video("a")});
+  EXPECT_EQ(walk(Direction::back, 3, three, false), Positions({3, 2, 1, 0}));
+  EXPECT_EQ(walk(Direction::back, 3, three, true), Positions({3, 2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(walk(Direction::back, 0, one, true), Positions(walkLimit, 0));
 }
 
 // The second argument counts videos, skipping images: from a at 0, the first video after it is c,
@@ -82,6 +120,23 @@
   EXPECT_EQ(next(0, 0, list), std::nullopt);
 }
 
+// Images count for nothing, in a row or at either end: two videos reach each other with the same
+// count, forward from the one and back from the other.
+TEST(Navigation, NeighboursMirrorEachOtherAcrossRunsOfImages) {
+  const MediaList list({image("a"), video("b"), image("c"), image("d"), video("e"), video("f"),
+                        image("g")});
+  const Positions videos({1, 4, 5});
+  for (std::size_t from = 0; from < videos.size(); ++from) {
+    for (std::size_t to = from + 1; to < videos.size(); ++to) {
+      const auto nth = static_cast<std::int64_t>(to - from);
+      EXPECT_EQ(VideoFeature::_getNextVideo(videos[from], nth, list), list[videos[to]]);
+      EXPECT_EQ(VideoFeature::_getPreviousVideo(videos[to], nth, list), list[videos[from]]);
+    }
+  }
+  EXPECT_EQ(VideoFeature::_getNextVideo(5, 1, list), std::nullopt);
+  EXPECT_EQ(VideoFeature::_getPreviousVideo(1, 1, list), std::nullopt);
+}
+
 TEST(Navigation, ReadingOutsideTheListIsAbsent) {
   EXPECT_EQ(safe(three, -1), std::nullopt);
   EXPECT_EQ(safe(three, 3), std::nullopt);
@@ -99,5 +154,20 @@
   EXPECT_EQ(state.media(), MediaList({a, b}));
 }
 
+// A new state stands at the first item that was kept, with nothing current yet. The walk from there
+// reads the items in order, and nothing at its end.
+TEST(Navigation, AWalkThroughANewStateReadsItsItemsInOrder) {
+  const auto b = video("b");
+  const auto c = image("c");
+  const VideoFeatureState state({std::nullopt, b, std::nullopt, c});
+  EXPECT_EQ(state.currentMedia(), std::nullopt);
+  std::vector<std::optional<Media>> read;
+  for (const auto position : walk(Direction::forward, state.videoIndex(), state.media(), false)) {
+    read.push_back(safe(state.media(), position));
+  }
+  const std::vector<std::optional<Media>> expected{b, c, std::nullopt};
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace tavrin
